The control view only half covers the controls a dialog can hold. ControlView promises that setItems fills the rows of a single-column list, but a registered QListWidget stays empty, reports index -1 and cannot be given a selection. Multi-line edits and group boxes read as empty text and ignore setText, and a checkable group box always reads as unchecked. All of this fails silently, so logic code acts on wrong values. List widgets, multi-line edits and group boxes should work through the existing operations, with -1 and empty text when a list has nothing selected.

The operations here resolve an id to a QWidget and then try a short chain of qobject_casts. The chain in text ends at QComboBox, the one in setText ends at QAbstractButton, and isChecked and setChecked try only QAbstractButton. The three item operations, setItems, currentIndex and setCurrentIndex, try only QComboBox. A widget that matches no cast falls through, so the caller gets an empty string, false or -1, or a write that has no effect.

That is reasonable for a widget that has no text or no items, but it is wrong for a QListWidget. ControlView describes setItems as taking the items of a combo box or the rows of a single-column list, so logic code is entitled to register a list and fill it. Multi-line edits and group boxes are in a similar position: both have an obvious text, and a group box can carry a check box in its title. The ids come from dialog templates, where such controls are common.

Suppose id 10 is an empty QListWidget and the logic calls setItems with "Red", "Green" and "Blue", then setCurrentIndex with 1. At present both casts to QComboBox fail and the list stays empty. After that, currentIndex gives -1 and text gives an empty string, exactly as if the user had chosen nothing. With the new branches the list holds three rows, "Green" is selected, currentIndex gives 1 and text gives "Green".

Now take a checkable QGroupBox titled "Proxy" whose check box is on. Today text returns an empty string and isChecked returns false, because the cast to QAbstractButton fails. That false is worse than a missing value, since the logic has no means of telling it from a real unchecked state. Afterwards the same calls give "Proxy" and true.

I extend the existing cast chains and do not introduce an adapter class per widget type. The file already reads as one chain per operation, and a few more branches keep that shape. Adapters would also have to be created when a widget is registered, and that happens in the header's add, which I want to leave alone. Since the public interface stays as it is, callers need no changes.

The part that needs care is what "selected" means for a list. ControlView says currentIndex is -1 when nothing is selected, and for a QComboBox the current index is the choice. A QListWidget keeps the current row and the selection apart. Taking the keyboard focus can make the first row current without selecting it, and a Ctrl+click can deselect a row that remains current.

Returning currentRow directly would therefore be the tempting mistake. After a refill of "Red", "Green" and "Blue", a user who merely tabs into the list could make currentRow 0 while no row is highlighted, and the logic would act on "Red". I put the rule in one small helper, selectedItem, which returns the current item only if it is also selected. Both text and currentIndex use it, so the two can never disagree about whether there is a choice.

Writing has the mirror image of that problem. As far as I know, the selection model returns early when asked to make current a row that already is, so a plain setCurrentRow(0) on a row that is current but unselected would leave it unselected. The helper selectRow therefore clears the selection, moves the current row with NoUpdate, and then selects the item explicitly. For -1, or any row outside the list, item returns nullptr and nothing ends up selected.

Clearing the selection first also makes the result independent of the list's selection mode. In a multi-selection list the earlier rows would otherwise stay highlighted next to the new one. The interface has room for a single index, so a programmatic choice should leave a single selected row. If a user selects several rows, currentIndex reports the current one as long as it is among them.

Signals follow the convention already used for buttons and combo boxes, that a program change is not a click. The list branches of setItems and setCurrentIndex and the group box branch of setChecked each hold a QSignalBlocker on the widget. Blocking the list widget does not stop its internal model from updating the view, so the rows still appear. A group box enables or disables its children inside setChecked itself, so they follow the check box even though toggled is not emitted. In setText the existing branches block nothing, and the new ones behave the same way.

A group box without a check box needs a decision. I treat it as something that cannot be checked: checkableGroup returns nullptr for it, so isChecked gives false and setChecked does nothing, which is what happens to it today. Asking isCheckable explicitly also keeps the answer from depending on what QGroupBox stores for a box that never shows a check mark. Its title is still readable and writable like any other text.

For multi-line edits I handle both QPlainTextEdit and QTextEdit, since they share no base class that offers plain text. Both go through toPlainText and setPlainText. Using setPlainText matters for QTextEdit, because its setText guesses whether the string is HTML, and a message that happens to contain markup would then be rendered instead of shown. On the other hand, setText keeps ignoring combo boxes, and it ignores lists for the same reason: their text comes from their items and the chosen index. The comment at the top has to say so, and its list of handled types has to grow.

Labels, line edits, buttons and combo boxes keep their branches and their results. In setItems and setCurrentIndex the combo box branch does the same steps as before, only through a local w, so that the id is looked up once for both casts. One limit remains with lists: if a QListWidget has sorting enabled, it orders its own rows, and an index then refers to the displayed order and not to the vector passed to setItems. Lists driven by index probably leave sorting off, so I do not override that setting.

Tests should fill a QListWidget and check the row count, then -1 and empty text before any choice, and 1 with "Green" after setCurrentIndex(1). The most valuable case makes row 0 current with NoUpdate, expects -1, then calls setCurrentIndex(0) and expects 0. Others should set -1 after a selection, confirm that currentRowChanged stays silent during program changes, read back multi-line text with a line break, and compare a checkable group box with a plain one. A combo box run through the same calls guards the existing behaviour.

@@ -3,17 +3,24 @@
  * owner_, and setCaption changes the title of its top-level window. Writes go through
  * onOwnerThread, which runs them at once on the owner's thread or queues them there; reads and
  * message boxes run on the caller's thread. Each operation casts the widget to the types it
- * handles (labels, line edits, buttons, combo boxes) and does nothing for any other type or for a
- * missing id.
+ * handles (labels, line edits, multi-line edits, buttons, group boxes, combo boxes, list widgets)
+ * and does nothing for any other type or for a missing id. Combo boxes and list widgets take their
+ * text from setItems and setCurrentIndex, so setText ignores both. The index of a list widget is
+ * its current row if that row is also selected, else -1.
  */
 #include "ui/WidgetControlView.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextEdit>
 #include <QThread>
 
 namespace vantel {
@@ -22,6 +29,33 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The group box behind w if its title carries a check box, else nullptr.
+QGroupBox* checkableGroup(QWidget* w)
+{
+    auto* group = qobject_cast<QGroupBox*>(w);
+    return group != nullptr && group->isCheckable() ? group : nullptr;
+}
+
+// The current row of a list may be unselected: keyboard focus can make the first row current
+// without selecting it, and a Ctrl+click can deselect a row that stays current. Only a row that is
+// both current and selected counts as the choice; without one the result is nullptr.
+const QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Makes row the only selected row. A row outside the list, such as -1, leaves nothing selected.
+void selectRow(QListWidget* list, int row)
+{
+    list->clearSelection();
+    // The item is selected in a separate step, because setCurrentRow may skip a row that is
+    // already current even when it is not selected.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
 }
 
 } // namespace
@@ -55,6 +89,16 @@
         text = button->text();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         text = combo->currentText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        text = plain->toPlainText();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        text = rich->toPlainText();
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        text = group->title();
+    else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        if (const QListWidgetItem* item = selectedItem(list))
+            text = item->text();
+    }
     return text.toStdString();
 }
 
@@ -70,6 +114,12 @@
             edit->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setText(text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            plain->setPlainText(text);
+        else if (auto* rich = qobject_cast<QTextEdit*>(w))
+            rich->setPlainText(text); // QTextEdit::setText would interpret markup.
+        else if (auto* group = qobject_cast<QGroupBox*>(w))
+            group->setTitle(text);
     });
 }
 
@@ -91,17 +141,26 @@
 
 bool WidgetControlView::isChecked(int id) const
 {
-    const auto* button = qobject_cast<QAbstractButton*>(widget(id));
-    return button != nullptr && button->isChecked();
+    QWidget* w = widget(id);
+    if (const auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->isChecked();
+    // A group box without a check box counts as unchecked.
+    const auto* group = checkableGroup(w);
+    return group != nullptr && group->isChecked();
 }
 
 void WidgetControlView::setChecked(int id, bool checked)
 {
     onOwnerThread([this, id, checked] {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget(id))) {
-            // A program change is not a click.
+        // A program change is not a click, so signals are blocked in both branches.
+        QWidget* w = widget(id);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const QSignalBlocker blocker(button);
             button->setChecked(checked);
+        } else if (auto* group = checkableGroup(w)) {
+            // The group box still enables or disables its children; that needs no signal.
+            const QSignalBlocker blocker(group);
+            group->setChecked(checked);
         }
     });
 }
@@ -110,29 +169,46 @@
 {
     // items is captured by copy, so the queued lambda keeps its own strings when it runs later.
     onOwnerThread([this, id, items] {
-        if (auto* combo = qobject_cast<QComboBox*>(widget(id))) {
+        // After a refill nothing is chosen, which currentIndex reports as -1.
+        QWidget* w = widget(id);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
             const QSignalBlocker blocker(combo);
             combo->clear();
             for (const std::string& item : items)
                 combo->addItem(QString::fromStdString(item));
-            // After a refill no item is current, which currentIndex reports as -1.
             combo->setCurrentIndex(-1);
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            const QSignalBlocker blocker(list);
+            list->clear();
+            for (const std::string& item : items)
+                list->addItem(QString::fromStdString(item));
+            selectRow(list, -1);
         }
     });
 }
 
 int WidgetControlView::currentIndex(int id) const
 {
-    const auto* combo = qobject_cast<QComboBox*>(widget(id));
-    return combo ? combo->currentIndex() : -1;
+    QWidget* w = widget(id);
+    if (const auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentIndex();
+    if (const auto* list = qobject_cast<QListWidget*>(w)) {
+        const QListWidgetItem* item = selectedItem(list);
+        return item ? list->row(item) : -1;
+    }
+    return -1;
 }
 
 void WidgetControlView::setCurrentIndex(int id, int index)
 {
     onOwnerThread([this, id, index] {
-        if (auto* combo = qobject_cast<QComboBox*>(widget(id))) {
+        QWidget* w = widget(id);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
             const QSignalBlocker blocker(combo);
             combo->setCurrentIndex(index);
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            const QSignalBlocker blocker(list);
+            selectRow(list, index);
         }
     });
 }
